Taking the terminal back into raw modes can cost three separate writes: one to show the cursor and one for each wanted report mode. Send them together in a single write, with the same bytes in the same order, so that resuming costs fewer system calls.

TakeRawModes first gets the raw modes to hold. It then writes kShowCursor with its own SignalSafeWrite and calls ShowReportModes, which writes kKeyEventsOn and kFocusEventsOn separately. With both report modes wanted and neither shown, that is three system calls for three short sequences, and the terminal on the other side may wake up for each of them. The path runs again whenever the terminal is retaken, for instance when terminal_device.cpp calls Retake, which is probably after each child program.

I gather the sequences in a small stack buffer inside ShowReportModes and let TakeRawModes ask for the cursor sequence through a parameter that defaults to off. Existing calls without an argument still compile and send report modes only. WriteOnTheWayOut also joins strings, but it takes only two, and its bounded write to another descriptor is meant for leaving the terminal. The ordinary SignalSafeWrite to descriptor 1 therefore stays. The buffer is sized from the three constants, so it always has room, and filling it needs no allocation, which keeps the function async-signal-safe.

The shown flags must still be set after the write. If they were set earlier, a fatal signal arriving in between could make HideReportModes pop keyboard flags that were never pushed. As before, a flag is set even if the write fails, because SignalSafeWrite reports nothing. When there is nothing to send, the size is 0 and SignalSafeWrite makes no system call.

With keyEventsWanted and focusEventsWanted at 1 and both shown flags at 0, TakeRawModes makes three writes today and one afterwards, barring interruptions and short writes. The order remains cursor, key events, focus events. With both wanted flags at 0 it makes one write either way, holding only the cursor sequence. A test on a pseudo-terminal should pin down the exact bytes after a retake for each combination of wanted modes, and that a repeated request for modes already shown sends nothing.

@@ -115,16 +115,20 @@
 }
 
 // Async-signal-safe: the report modes the program wants on the terminal,
-// where they are not yet.
-void ShowReportModes() {
-  if (g.keyEventsWanted && !g.keyEventsShown) {
-    SignalSafeWrite(1, kKeyEventsOn, sizeof kKeyEventsOn - 1);
-    g.keyEventsShown = 1;
-  }
-  if (g.focusEventsWanted && !g.focusEventsShown) {
-    SignalSafeWrite(1, kFocusEventsOn, sizeof kFocusEventsOn - 1);
-    g.focusEventsShown = 1;
-  }
+// where they are not yet, after the cursor shown (where asked for), all in
+// one write.
+void ShowReportModes(bool showCursor = false) {
+  const bool keyEvents = g.keyEventsWanted && !g.keyEventsShown;
+  const bool focusEvents = g.focusEventsWanted && !g.focusEventsShown;
+  char bytes[sizeof kShowCursor + sizeof kKeyEventsOn + sizeof kFocusEventsOn];
+  std::size_t size = 0;
+  for (const char* part : {showCursor ? kShowCursor : "", keyEvents ? kKeyEventsOn : "",
+                           focusEvents ? kFocusEventsOn : ""}) {
+    while (*part != '\0') bytes[size++] = *part++;
+  }
+  SignalSafeWrite(1, bytes, size);
+  if (keyEvents) g.keyEventsShown = 1;
+  if (focusEvents) g.focusEventsShown = 1;
 }
 
 // Async-signal-safe: the terminal's normal modes put back. SIGTTOU is held
@@ -246,8 +250,7 @@
     termios now{};
     if (tcgetattr(0, &now) == 0 && SameModes(now, g.raw)) break;
   }
-  SignalSafeWrite(1, kShowCursor, sizeof kShowCursor - 1);
-  ShowReportModes();
+  ShowReportModes(/*showCursor=*/true);
   g.owned = 1;
 }
 
